While signed in, the main window shows the own login but not the server it belongs to. The same login can exist on several servers, so the user cannot tell there which account is in use. Hovering over the own login should show that login together with its server while the session lasts. Once the session has ended, the hint should be gone.

SignedIn receives both the server and the login. It hands them to ResetChatWindowsAfterSignIn and uses them to choose the history file through ChatHistoryFile, so the program already treats the pair as the account. None of that puts the server on screen. OwnLoginLabel, the label at the right of the status line, holds only the signed-in login. Someone who uses the same login on two servers therefore sees the same label in both sessions.

A tooltip on OwnLoginLabel fits best, because the label already names the account and a tooltip takes no room in a narrow window. Writing the server into the label itself would lengthen a visible text that other code probably sets. The window title is no better, since the session supplies it through its own view method. The tooltip needs no translated words either: the login is in bold on the first line and the server is on the second, so a language switch does not make it stale. It can be built right in SignedIn, where both values arrive as parameters, without reading any session state.

Qt decides from the content whether a tooltip is plain or rich text, so I always build rich text and pass both values through toHtmlEscaped. A login such as "a<b" then appears as typed. The paragraph uses white-space:pre, because Qt otherwise wraps rich tooltips and could split a long server name. Both values go into a single arg call with two arguments. With chained calls, a login containing "%2" would have that part replaced by the server. Since everything is a QString, a swapped order would still compile. The comment above SignedIn warns about exactly this but counts two calls, so it has to be reworded to cover the new one.

The tooltip also has to go away. SessionEnded is the right moment, because it already puts the own status back when a session ends. SessionCleanedUp would be a poor choice, since it does not run while the program closes and it belongs to the later clean-up. Clearing does not depend on NoAutoReconnect: after a lost connection the tooltip is empty, and the next SignedIn sets it again. If SessionEnded runs without an accepted sign-in before it, it clears a tooltip that is already empty, which is harmless. I still have to check that no other code sets a tooltip on this label.

For SignedIn("alpha", "user7"), the present code leaves the label's tooltip untouched, so hovering says nothing about "alpha". With the change, toolTip() returns "<p style='white-space:pre'><b>user7</b><br>alpha</p>", which shows "user7" above "alpha". A test should pin down that string, the escaped form "a&lt;b" for the login "a<b", and an empty toolTip() after SessionEnded. A second SignedIn with server "beta" should replace "alpha", which also guards the argument order.

@@ -163,6 +163,8 @@
     else
         OwnStatus.KeepForReconnect();
     OwnStatus.Reset();
+    // No account is signed in any more; a reconnect sets the tip again in SignedIn.
+    OwnLoginLabel->setToolTip(QString());
 }
 
 // With no groups nothing is written, so an existing group file is not replaced by an empty one.
@@ -221,9 +223,21 @@
     return UpdateDownloadRuns();
 }
 
-// The two calls take their arguments in opposite order, server first and then login first. All are
-// strings, so the compiler would not notice a swap.
+// The tip of the own login: the login in bold and its server on the line below, without words that
+// would need a translation. Qt guesses from the content whether a tip is rich text, so this one
+// always is, and both values are escaped to appear as typed. The pre style keeps a long server
+// name on one line. Both values go into one arg call; in a chain of two, a "%2" inside the login
+// would be replaced by the server.
+static QString OwnAccountTip(const QString& server, const QString& login) {
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(login.toHtmlEscaped(), server.toHtmlEscaped());
+}
+
+// ChatHistoryFile takes the login first, the other calls take the server first. All are strings,
+// so the compiler would not notice a swap. The label itself shows only the login, and the same
+// login can exist on several servers, so its tip names the server too.
 void TForm1::SignedIn(const QString& server, const QString& login) {
+    OwnLoginLabel->setToolTip(OwnAccountTip(server, login));
     ResetChatWindowsAfterSignIn(server, login);
     IndexHistoryInBackground(ChatHistoryFile(login, server));
 }
